The start dispatch tests compare only `Select` with the plain matcher. The dispatch also decides which handlers to ask inside a file already delivered whole, through `StrongStart`, `HasStrongStarts` and `SelectStrong`, and this file checks none of that. A mistake there would go unnoticed, and files inside other files would be missed or falsely started. Please cover those answers, including the bit thresholds and blocks cut short. Blocks that miss a declared pattern by a single bit should be tried too, and the check that each usable declaration is asked at some blocks but not all should include the last declaration.

The comparison loop calls `dispatch.Select` for every block and checks the answer against `Expected`, which is computed from `zv::SignatureMatches` alone. That is a sound way to test a lookup table, because the slow matcher is simple enough to trust. However, `CStartDispatch` has a second question to answer: which handlers to ask at a block inside a file already delivered whole. That answer comes from `SelectStrong`, with `StrongStart` as its rule and `HasStrongStarts` as its summary, and the loop calls none of them.

The header states the rule precisely enough to test. A pattern is strong evidence when it fixes at least 32 bits at one offset, or at least 24 bits at the block's first byte. A pattern declared over a range counts only at its first offset. Byte sets, shorter patterns and handlers that declare nothing are never asked there. I take these sentences as the specification and rely on nothing about how the filing works inside.

I want the expected answer to be independent of the class under test. If `ExpectedStrong` called `StrongStart`, a wrong threshold would appear on both sides of the comparison and cancel out. So a small helper, `FixesStart`, counts the set bits of the mask with `std::popcount` and applies the two thresholds itself. `ExpectedStrong` then copies each condition, sets its `Range` to 0 and asks `zv::SignatureMatches`, which tests exactly the first offset.

The simplest place for the comparison is the existing loop. It already has the handlers, the dispatch and the blocks, and both questions concern the same block. A separate test would need all of that setup moved into shared functions, which would be a lot of movement for no additional coverage. I therefore ask `SelectStrong` right after `Select` on the same bytes, with `dispatch.Reach()` as the size, and count its answers in a separate vector, `askedStrong`.

One handler needs care. The declaration at index 11 combines a good `RIFF` pattern with `Unusable()`. For `Select` the header is clear that such a handler is asked everywhere, and the test already expects that. For `SelectStrong` it does not say whether the good pattern still counts when its neighbour cannot be used. I do not want to turn a guess into an expectation, so the strong comparison skips index 11 and says why, while the existing check on `asked[11]` stays.

The declarations also lack cases close to the strong thresholds. I append three. `mp3` at offset 1 fixes 24 bits, which would suffice at the first byte but not one byte later. The masked pattern 42 4D 10 AA under FF FF F0 FF fixes 28 bits, so it is strong at offset 0 and weak at offset 4. Appending them leaves the earlier indices alone, so the literal 0 and 11 in the closing checks still refer to the same handlers.

For example, take a block that begins with 42 4D 15 AA. The third byte matches because 15 and 10 agree under F0. Today only `Select` is compared on such a block, so a `SelectStrong` that ignored it would pass the test. With the new comparison, the handler at index 14 has to be asked by both functions. If the same four bytes stand at offset 4 instead, the handler at index 15 has to be asked by `Select` but not by `SelectStrong`, since 28 bits away from the first byte fall short of 32.

The blocks themselves have a weakness as well. Each pattern is placed whole at every offset of its range, but near misses are left to the random blocks. Those probably rarely agree with a four-byte pattern in all but its last byte, so a lookup that stopped comparing one byte early could slip through. After each placed block I add copies in which one fixed bit of one pattern byte is flipped. The expression `s.Mask[k] & -s.Mask[k]` picks the lowest bit the mask fixes: for mask F0 it is 10, so the third byte 15 in the example becomes 05 and the pattern no longer holds at that offset. Bytes whose mask is 0 are skipped, because flipping them would not turn a match into a miss.

The near misses need no expectations of their own. A flipped block may still satisfy another condition, or the same one elsewhere in its range, and both expected vectors are computed from the actual bytes anyway. They also draw nothing from the random generator, so the blocks that exist today keep their content.

The closing loop has an off-by-one. Its comment says that every declaring handler is asked at some blocks and not at all of them, but the condition is `k + 1 < handlers.size()`. With the present 13 declarations the largest `k` is 11, which is skipped as unusable, so index 12 is never checked. With 16 declarations the old bound would stop at 14 and leave out one of the new ones. Running to `k < handlers.size()` makes the comment true. The last handler meets both expectations, because its patterns are placed among the blocks and plenty of random blocks do not contain them.

The strong comparison needs the same protection against passing vacuously. I collect the indices with a nonzero count in `askedStrong` and expect exactly 1, 2, 3, 4, 8 and 14. I prefer the literal list to one derived from `FixesStart`, because it also checks the helper: a miscounted mask there would change the set even if the dispatch made the same mistake. Each of these handlers has a strong pattern placed at its first offset, so each count is certain to be above zero.

`StrongStart` also deserves a short test with plain values, since a failure there is much easier to read than a mismatch at some random block. `ID3` is strong at the first byte and weak at offset 1, `ftyp` is strong at offset 4, `BM` is weak everywhere, and the 28-bit pattern changes its answer between offsets 0 and 4. A byte set over 27 bytes must be weak however many bytes it covers, because the rule admits only patterns.

The last case is a block that ends early. `SelectStrong` takes a size, unlike `Select`, so a pattern whose bytes are not all present must not hold. With the bytes `BM`, two zeros and `ftyp`, the handler declaring `ftyp` at offset 4 must be refused for sizes 1 to 7 and asked at size 8, while the `BM` handler is never asked. I copy each prefix into a vector of exactly that length, so a memory checker could also notice a read past the given size. The same two handlers show that `HasStrongStarts` is true with `ftyp` in the list and false with `BM` alone.

@@ -3,9 +3,12 @@
 // 1 and further in, searches sharing their first byte, masked first bytes,
 // byte sets at and behind the start, one-byte patterns, an unusable
 // declaration, none at all), Select asks exactly the handlers one of whose
-// conditions zv::SignatureMatches finds in the block.
+// conditions zv::SignatureMatches finds in the block. Inside a delivered file
+// SelectStrong asks exactly those with a strong condition that holds at its
+// first offset, the bits a pattern fixes being counted here from its mask.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,10 +60,39 @@
       {zv::BytesSignature({0x42})},
       {zv::TextSignature("RIFF"), Unusable()},
       {zv::BytesSignature({0xAA, 0xBB}, 0, 3), zv::BytesSignature({0xAA, 0x10}, 2, 5)},
+      // Near the bounds of a strong start: 24 bits behind the first byte, then
+      // 28 bits at the first byte and behind it.
+      {zv::TextSignature("mp3", 1)},
+      {zv::MaskedSignature({0x42, 0x4D, 0x10, 0xAA}, {0xFF, 0xFF, 0xF0, 0xFF})},
+      {zv::MaskedSignature({0x42, 0x4D, 0x10, 0xAA}, {0xFF, 0xFF, 0xF0, 0xFF}, 4)},
   };
 }
 
-// What the dispatch promises, from the matcher alone.
+// Whether a condition is strong evidence of a file's start: a pattern fixing
+// 32 bits, or 24 at the block's first byte.
+bool FixesStart(const CStartSignature& s) {
+  if (s.Kind != CStartSignature::kPattern) return false;
+  int bits = 0;
+  for (std::int32_t k = 0; k < s.Length; ++k) bits += std::popcount(s.Mask[k]);
+  return bits >= 32 || (s.Offset == 0 && bits >= 24);
+}
+
+// What SelectStrong promises, from the matcher alone.
+std::vector<std::uint8_t> ExpectedStrong(const std::vector<std::unique_ptr<Declaring>>& handlers,
+                                         std::span<const std::uint8_t> block) {
+  std::vector<std::uint8_t> ask;
+  for (const auto& h : handlers) {
+    bool holds = false;
+    for (CStartSignature s : h->signatures_) {
+      s.Range = 0;  // counts at its first offset only
+      holds = holds || (FixesStart(s) && zv::SignatureMatches(s, block));
+    }
+    ask.push_back(holds);
+  }
+  return ask;
+}
+
+// What Select promises, from the matcher alone.
 std::vector<std::uint8_t> Expected(const std::vector<std::unique_ptr<Declaring>>& handlers,
                                    std::span<const std::uint8_t> block) {
   std::vector<std::uint8_t> ask;
@@ -111,25 +143,79 @@
           block[static_cast<std::size_t>(at + k)] =
               static_cast<std::uint8_t>((s.Pattern[k] & s.Mask[k]) | (block[at + k] & ~s.Mask[k]));
         blocks.push_back(block);
+        // Near misses: the same block with one fixed bit of one byte flipped.
+        for (std::int32_t k = 0; k < s.Length; ++k) {
+          if (s.Mask[k] == 0) continue;
+          Bytes miss = block;
+          miss[static_cast<std::size_t>(at + k)] ^=
+              static_cast<std::uint8_t>(s.Mask[k] & -s.Mask[k]);
+          blocks.push_back(miss);
+        }
       }
     }
 
   std::vector<int> asked(handlers.size(), 0);
+  std::vector<int> askedStrong(handlers.size(), 0);
   std::vector<std::uint8_t> ask;
   for (const Bytes& block : blocks) {
     dispatch.Select(block.data(), ask);
     const std::vector<std::uint8_t> expected = Expected(handlers, block);
     ASSERT_EQ(ask, expected) << "block " << &block - blocks.data();
     for (std::size_t k = 0; k < ask.size(); ++k) asked[k] += ask[k];
+
+    dispatch.SelectStrong(block.data(), dispatch.Reach(), ask);
+    const std::vector<std::uint8_t> strong = ExpectedStrong(handlers, block);
+    ASSERT_EQ(ask.size(), strong.size());
+    for (std::size_t k = 0; k < ask.size(); ++k) {
+      if (k == 11) continue;  // partly unusable: only Select's answer is specified
+      ASSERT_EQ(ask[k], strong[k]) << "handler " << k << ", block " << &block - blocks.data();
+      askedStrong[k] += ask[k];
+    }
   }
   // Not vacuous: every declaring handler is asked at some blocks, not all.
-  for (std::size_t k = 1; k + 1 < handlers.size(); ++k) {
+  for (std::size_t k = 1; k < handlers.size(); ++k) {
     if (k == 11) continue;  // its declaration is unusable: asked everywhere
     EXPECT_GT(asked[k], 0) << k;
     EXPECT_LT(asked[k], static_cast<int>(blocks.size())) << k;
   }
   EXPECT_EQ(asked[0], static_cast<int>(blocks.size()));
   EXPECT_EQ(asked[11], static_cast<int>(blocks.size()));
+  // Nor is the strong comparison: these handlers declare a strong condition.
+  std::vector<std::size_t> strongHandlers;
+  for (std::size_t k = 0; k < handlers.size(); ++k)
+    if (askedStrong[k] > 0) strongHandlers.push_back(k);
+  EXPECT_EQ(strongHandlers, (std::vector<std::size_t>{1, 2, 3, 4, 8, 14}));
+}
+
+TEST(StartDispatch, StrongStartCountsTheBitsAPatternFixes) {
+  using ZV::CStartDispatch;
+  EXPECT_TRUE(CStartDispatch::StrongStart(zv::TextSignature("ID3")));
+  EXPECT_FALSE(CStartDispatch::StrongStart(zv::TextSignature("ID3", 1)));
+  EXPECT_TRUE(CStartDispatch::StrongStart(zv::TextSignature("ftyp", 4)));
+  EXPECT_FALSE(CStartDispatch::StrongStart(zv::TextSignature("BM")));
+  CStartSignature masked = zv::MaskedSignature({0x42, 0x4D, 0x10, 0xAA}, {0xFF, 0xFF, 0xF0, 0xFF});
+  EXPECT_TRUE(CStartDispatch::StrongStart(masked));
+  masked.Offset = 4;
+  EXPECT_FALSE(CStartDispatch::StrongStart(masked));
+  EXPECT_FALSE(CStartDispatch::StrongStart(zv::ByteSetSignature({{0x0A, 0x0A}}, 0, 26)));
+}
+
+TEST(StartDispatch, SelectStrongNeedsTheWholePatternInTheBytesGiven) {
+  Declaring ftyp({zv::TextSignature("ftyp", 4)});
+  Declaring bm({zv::TextSignature("BM")});
+  const std::vector<CStartDeclaration*> list = {&ftyp, &bm};
+  const std::vector<CStartDeclaration*> weak = {&bm};
+  const ZV::CStartDispatch dispatch(list);
+  EXPECT_TRUE(dispatch.HasStrongStarts());
+  EXPECT_FALSE(ZV::CStartDispatch(weak).HasStrongStarts());
+
+  const Bytes block = {'B', 'M', 0, 0, 'f', 't', 'y', 'p'};
+  std::vector<std::uint8_t> ask;
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    const Bytes cut(block.data(), block.data() + size);
+    dispatch.SelectStrong(cut.data(), static_cast<std::int64_t>(size), ask);
+    EXPECT_EQ(ask, (Bytes{size == block.size(), false})) << size;
+  }
 }
 
 }  // namespace
